A mistyped KORVEL_SOAK_REQUESTS goes unnoticed by the soak test. A value such as 1e6 is read as 1 and an empty or non-numeric value as 0, so the soak can pass having done almost nothing. A setting that is not entirely a positive decimal number, or that is too large to represent, should fail the test and show the offending value. Unset must still mean 100000 requests.

The soak test takes its request count from KORVEL_SOAK_REQUESTS through std::atol, and falls back to 100000 when the variable is unset. std::atol converts the leading digits, ignores whatever follows them and has no way to report an error. Nothing checks the resulting value before the bench is set up, so a misread setting simply becomes a different size of soak.

Two inputs show the effect. For 1e6, a natural way to write a million, std::atol stops at the letter and requests becomes 1. For an empty string, which a build script can easily produce from an undefined variable, requests becomes 0. The rest of the test probably uses this number as its loop count, and a check for growth in memory or descriptors has little to find after one request or none. The result is a green soak that tested almost nothing, which is worse than a failure because someone will rely on it.

I want to keep the variable and its default, and refuse a value that cannot be taken literally. std::strtol suits this: it skips leading white space and accepts a sign just as std::atol does, so settings that are well formed today keep their meaning, but it also reports where it stopped and sets errno on overflow. Falling back to 100000 for a bad value would be gentler, but it would still hide the mistake from someone who asked for a longer run. Accepting exponents or digit separators would add a number format that nobody needs here. The conversion goes into a small function, soakRequests, which takes the text as its argument, so the parsing can be tested without changing the process environment.

The function returns 0 for anything it refuses, since 0 is never a useful count. With the new lines 1e6 gives 0, because the parse does not reach the end of the string, and an empty string gives 0 because nothing is converted. A negative number is refused by the sign of the count, and a number beyond the range of long by errno, which has to be cleared before the call and needs the cerrno header. The soak then asserts that the count is greater than 0 before it builds the bench, and prints the setting in the failure message. A literal 0 now fails too, which is intended. So does a number with trailing white space, a slightly stricter reading than before, and the message makes that easy to correct.

A separate short test should pin down the reading itself: unset gives 100000 and 1000000 gives exactly that, while 1e6, 1,000,000, the empty string, 0, -5 and a number of thirty nines all give 0. The two spellings of a million matter most, because both have a valid leading digit and would look fine to a check that only asked for a positive result. These cases need no instrument and add no meaningful run time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,36 @@
     return count;
 }
 
+// The number of requests a setting asks for; the reduced form's when there is none (null).
+// 0 for text that is not a positive decimal number to its end, or one too large for a long.
+long soakRequests(const char* setting) {
+    if (setting == nullptr) {
+        return 100000;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long requests = std::strtol(setting, &end, 10);
+    if (errno != 0 || *end != '\0' || requests < 0) {
+        return 0;
+    }
+    return requests;
+}
+
+TEST(Soak, SettingIsReadToItsEnd) {
+    EXPECT_EQ(soakRequests(nullptr), 100000);
+    EXPECT_EQ(soakRequests("1000000"), 1000000);
+    // Each of these would otherwise pass as a soak of one request or none.
+    for (const char* refused : {"1e6", "1,000,000", "", "0", "-5"}) {
+        EXPECT_EQ(soakRequests(refused), 0) << "setting \"" << refused << "\"";
+    }
+    EXPECT_EQ(soakRequests("999999999999999999999999999999"), 0);
+}
+
 TEST(Soak, MemoryAndDescriptorsStayFlat) {
     const char* setting = std::getenv("KORVEL_SOAK_REQUESTS");
-    const long requests = setting != nullptr ? std::atol(setting) : 100000;
+    const long requests = soakRequests(setting);
+    ASSERT_GT(requests, 0) << "KORVEL_SOAK_REQUESTS is not a usable number of requests: \""
+                           << setting << "\"";
     Sim::Bench bench;
     bench.clock().setVirtual(true);
     const auto id = bench.attach(FamilyType::QSFP_DD);
